The trailer tests that depend on elapsed time each spell out the same steps: move the test clock, then make the call that should take effect. The two death tests repeat the same wait, enemy and contact. The smoke and exhaust tests repeat the wait followed by a 0.02 s logic call. Nothing but care keeps the steps in the right order, and a swapped pair would test the wrong moment. Please have those tests state just the damage or the waiting time, with the order settled in one place. Every existing check and value must stay as it is.

The trailer measures its hit grace period, its smoke and its exhaust against a clock that moves only when a test calls `advance`. The death, smoke and exhaust tests therefore all have the same shape: advance first, then call `onCollision` or `logic`. Today `TrailerTest` is only an alias for `PlayerWorld`, so the trailer tests have no fixture of their own to hold that shape, and each one writes it out again.

The duplication is of two kinds. `DeathTakesTheShipAlongInTheSameCall` and `DeathWithoutAShipKillsOnlyTheTrailer` both advance by 1.5 s, build a `Toucher` with damage 100 and pass it to `onCollision` with two empty vectors and `false`. What really distinguishes them is whether `setPlayer` was called, and that difference is hard to notice among the repeated lines. The smoke test and both halves of the exhaust test instead pair an `advance` with `trailer->logic(0.02f)`, and only the number of seconds differs.

I turn the alias into a small class derived from `PlayerWorld`, with one static helper for each kind. `hitPastGrace` takes the trailer and a damage, and `logicAfter` takes the trailer and a number of seconds. `advance` is a protected static member of the world fixture, so a derived fixture can call it directly, whereas a free function in the anonymous namespace could not. Keeping the name `TrailerTest` means that the existing `TEST_F` lines need no change.

I considered two other ways. Folding the two death tests into one parameterised test would remove more text, but each has a descriptive name and its own reason to exist, and a flag that decides whether to call `setPlayer` would bury the point. `HeadlessWorld` also already has a `touch` function that reports a contact, but it is described as doing only that. The wait would still be repeated in each test, and I would have to check which point and axis it passes. Keeping the explicit `onCollision` arguments inside the helper leaves the contact exactly as it is.

For a death test, the trailer starts with the 100 health that the test settings give it. Under the present lines the clock moves 1.5 s, an enemy with damage 100 touches the trailer, its health reaches 0 and `isAlive` turns false. With `hitPastGrace(trailer, 100.0f)` the same 1.5 s pass, the same contact follows and the same 100 is subtracted, so both the trailer and the ship's expected state are unchanged. For the exhaust, `logicAfter(trailer, 0.25)` still gives the wait that is too short for a puff, and 40 rounds of `logicAfter(trailer, 0.31)` still lead to the expected 80 particles.

One detail does shift: the `Toucher` now lives inside the helper, so it is destroyed before the expectations run instead of at the end of the test. That is safe for these checks, because they only ask the trailer and the ship whether they are alive. It also suits the promise in the first death test's name, since nothing but the single contact happens between the wait and the checks.

The helpers should serve only where a wait directly precedes one call. A test that makes several contacts in a row at one moment, or that makes its contact before it moves the clock, must keep its explicit calls, because a built-in wait of 1.5 s would change what it proves. I therefore name the helper after the grace period, so that a reader knows that time passes inside it. The comment about reaching exactly 0 health stays beside the damage value in the first death test, where it still explains the number.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the values 1.5, 100, 0.51, 0.25 and 0.31 and the 0.02 s frame carry over unaltered, and that each helper advances before it calls. The fixture's comment records that rule, so the next time-dependent trailer test can follow it without copying the steps.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using TrailerTest = PlayerWorld;
+// The trailer's hits, smoke and exhaust depend on elapsed time, so each helper moves the clock
+// first and only then makes the call that is meant to have an effect.
+class TrailerTest : public PlayerWorld {
+protected:
+    // One contact with an enemy of the given damage, once the grace period has surely passed.
+    static void hitPastGrace(PlayerTrailer* trailer, float damage)
+    {
+        advance(1.5);
+        Toucher enemy(damage);
+        trailer->onCollision(&enemy, Vector2(), Vector2(), false);
+    }
+
+    // One logic call with a frame time of 0.02 s, made after the given wait.
+    static void logicAfter(PlayerTrailer* trailer, double seconds)
+    {
+        advance(seconds);
+        trailer->logic(0.02f);
+    }
+};
 
 // The outline comes from the factory and is there before init has run.
 TEST_F(TrailerTest, FactoryGivesTheTrailerItsClosedOutline)
@@ -142,10 +160,8 @@
     Player* player = makePlayer();
     // This link is what makes the ship die too; the next test leaves it out.
     trailer->setPlayer(player);
-    advance(1.5);
     // Exactly the trailer's 100 health: reaching 0 is already death.
-    Toucher enemy(100.0f);
-    trailer->onCollision(&enemy, Vector2(), Vector2(), false);
+    hitPastGrace(trailer, 100.0f);
     EXPECT_FALSE(trailer->isAlive());
     EXPECT_FALSE(player->isAlive());
 }
@@ -155,9 +171,7 @@
 {
     PlayerTrailer* trailer = makeTrailer();
     Player* player = makePlayer();
-    advance(1.5);
-    Toucher enemy(100.0f);
-    trailer->onCollision(&enemy, Vector2(), Vector2(), false);
+    hitPastGrace(trailer, 100.0f);
     EXPECT_FALSE(trailer->isAlive());
     EXPECT_TRUE(player->isAlive());
 }
@@ -166,8 +180,7 @@
 {
     PlayerTrailer* trailer = makeTrailer();
     trailer->getHealth()->setHealth(50.0f);
-    advance(0.51);
-    trailer->logic(0.02f);
+    logicAfter(trailer, 0.51);
     EXPECT_EQ(countInLayer<Particle>(0), 50u + 2u);   // the smoke and one pair of exhaust puffs
     // The smoke is blue and starts at the trailer's centre.
     const Vector2 centre = trailer->getCenter();
@@ -187,13 +200,11 @@
     trailer->setPosition(Vector2(400.0f, 500.0f));
     // Too short for a puff, while each step of 0.31 s below is long enough for exactly one pair:
     // 40 steps give 80 particles. At full health there is no smoke to add to that count.
-    advance(0.25);
-    trailer->logic(0.02f);
+    logicAfter(trailer, 0.25);
     EXPECT_EQ(countInLayer<Particle>(0), 0u);
 
     for (int i = 0; i < 40; ++i) {
-        advance(0.31);
-        trailer->logic(0.02f);
+        logicAfter(trailer, 0.31);
     }
     EXPECT_EQ(countInLayer<Particle>(0), 80u);
 
